While touch events are blocked, the dispatcher ignores them so completely that it loses track of the fingers. A touch lifted during a block still counts as held afterwards, so moves of a later touch with the same id can reach a listener that never accepted it. A touch held through a block reports one large delta on its first move afterwards. Touches that are already down should be followed silently during a block: positions stay current, and a lifted or restarted touch loses its old claims. Handlers must still hear nothing while events are blocked.

Both touchBegan() and deliver() start with a plain return when blocked_ is set. That keeps handlers quiet, which is the purpose of the block: the director sets it while a transition runs, and no touch is meant to reach a scene during that time. The early return also skips the bookkeeping, though. The Touch in touches_ keeps the location it had before the block, and claimed_ keeps ids whose fingers may be long gone. When the block is lifted, the dispatcher carries on from a state that no longer matches the screen.

The first consequence is a jump. Suppose touch 0 goes down at (10,10) and a listener claims it. Events are then blocked while the finger moves to (50,10) and (90,10), and after the block it moves to (94,10). Today the two blocked moves leave no trace, so the delivered move has a previous location of (10,10) and a delta of (84,0). getDelta() is documented as the movement since the previous event of this touch, and the previous event was at (90,10). With the new behaviour the delta is (4,0), so a handler that drags something by the delta no longer throws it across the screen.

The second consequence is worse, because a listener receives a touch it never accepted. Touch 0 is claimed at (10,10), events are blocked, the finger lifts, and a new press with id 0 lands at (200,300) while the block still holds. After the block, a move to (210,300) finds the old Touch and the old claim. The listener's onTouchMoved runs with a start location of (10,10) and a delta of (200,290). The mouse backend uses id 0 for every press, so reusing an id straight away is the normal case there.

touchBegan() already removes leftover claims for an id before it asks anybody, precisely so that a listener does not get moves of a touch it did not accept. That protection sits behind the blocked_ check, so a began event during a block never reaches it. I want the claims removed in both cases, and the check for blocked_ placed after that. The removal runs no handler, so doing it before touchFor() instead of after it makes no difference to an unblocked began event.

For a blocked began event I also drop the earlier Touch with that id, and I do not record a new one. No listener has been asked, so nobody can own the new touch, and an entry without claimants would serve no purpose. Its later moves and its end then find no Touch, and deliver() returns early for them. In the second example, the move to (210,300) therefore reaches no handler.

In deliver() the touchFor() call has to come before the blocked_ check, because touchFor() is what advances the previous and current locations. A blocked move then stops right after that update. A blocked end or cancel additionally removes the id from the claims of every listener and takes the Touch out of touches_. If some code still holds that Touch through a RefPtr, it sees the final location, since the update comes first.

I considered telling claimants about the loss through onTouchCancelled, either when the block starts or when the finger lifts. That would call into a scene during a transition, which is exactly what blocking is there to prevent. Clearing all touches at the start of a block would also avoid stale claims, but it would cut off a finger that stays down throughout and whose listener can rightly continue. Silent tracking keeps that case working and leaves the meaning of the block to handlers unchanged.

Removing a claim and removing a Touch are now needed on both the blocked and the unblocked paths, so I give each a small helper in the anonymous namespace. Only the dispatcher is a friend of TouchListener, so the claim helper takes the vector of ids itself rather than the listener. The touch helper can use the public getId(). The unblocked path keeps its order: a claim goes before its handler runs, and the Touch goes after all handlers have finished.

Events that arrive from inside a handler deserve a check. If a handler sets the block and an end event arrives before the handler returns, the Touch is removed from touches_ while the outer dispatch is still using it. The outer dispatch has its own holdTouch reference, so the object survives. The blocked path changes only claimed_ and touches_ and leaves listeners_ alone, so the running loop over claimants is safe as well.

One visible difference follows from this: once a touch has ended during a block, a second end for the same id after the block is not delivered, because the touch is already over. Tests should pin the (4,0) delta after blocked moves, and the silence after a blocked end followed by a blocked began with the same id. They should also check that no handler runs during the block, that a finger held throughout still delivers its end afterwards, and that ending one touch in a block leaves another touch's claim intact.

@@ -3,7 +3,10 @@
  * and notes the touch id in claimed_ of each one that accepts; later events go straight to those
  * claimants without another look at the scene. Both stages share touches_, which holds one Touch
  * per live id from began until ended or cancelled. While dispatching_ is above zero, removals only
- * mark listeners, and sweep() erases them once the outermost dispatch has finished.
+ * mark listeners, and sweep() erases them once the outermost dispatch has finished. While blocked_
+ * is set no new event reaches a handler, but touches already in touches_ are still followed: moves
+ * update their points, and an end, a cancel or a new began with the same id drops them together
+ * with their claims.
  */
 #include "engine/input/touch.h"
 
@@ -109,6 +112,18 @@
 }
 
 namespace {
+// Takes touch `id` out of one listener's claims, if it is among them.
+void dropClaim(std::vector<int>& claimed, int id) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
+// Takes the Touch with this id out of the live ones. Whoever still needs it must hold a RefPtr.
+void dropTouch(std::vector<RefPtr<Touch>>& touches, int id) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [id](const RefPtr<Touch>& t) { return t->getId() == id; }),
+                  touches.end());
+}
+
 // Back-to-front drawing order of the nodes in `wanted`, found under root.
 void collectInDrawOrder(Node* node, const std::unordered_set<Node*>& wanted, std::vector<Node*>& out) {
     auto children = node->getChildrenSnapshot();
@@ -148,13 +163,18 @@
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
-    if (blocked_) return;
+    // Drops claims left from an earlier touch with this id whose end never arrived; otherwise a
+    // listener would get moves of a touch it did not accept.
+    for (auto& l : listeners_) dropClaim(l->claimed_, id);
+    if (blocked_) {
+        // Nobody is asked, so nobody can own this touch. Without a Touch on record its moves and
+        // its end are dropped too, even when they arrive after the block.
+        dropTouch(touches_, id);
+        return;
+    }
     Touch* touch = touchFor(id, location, true);
     // Keeps the Touch alive if a handler calls removeAll(), which empties touches_.
     RefPtr<Touch> holdTouch(touch);
-    // Drops claims left from an earlier touch with this id whose end never arrived; otherwise a
-    // listener would get moves of a touch it did not accept.
-    for (auto& l : listeners_) l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
     ++dispatching_;
     auto order = listenersFrontToBack();
     std::vector<RefPtr<TouchListener>> hold(order.begin(), order.end());
@@ -172,9 +192,19 @@
 }
 
 void TouchDispatcher::deliver(int id, Vec2 location, Phase phase) {
-    if (blocked_) return;
+    // Comes before the test of blocked_, so that the first move after a block has a delta from the
+    // last blocked position and not from where the finger was when the block began.
     Touch* touch = touchFor(id, location, false);
     if (!touch) return;
+    if (blocked_) {
+        // The finger has left the screen: its claimants hear nothing of it, but must not keep a
+        // claim on an id that a later touch may use.
+        if (phase != Phase::Moved) {
+            for (auto& l : listeners_) dropClaim(l->claimed_, id);
+            dropTouch(touches_, id);
+        }
+        return;
+    }
     RefPtr<Touch> holdTouch(touch);
     ++dispatching_;
     // Collected before any handler runs, in the order the listeners were added rather than front
@@ -188,17 +218,14 @@
         if (l->removed_) continue;
         // The claim ends before the handler runs and even for a disabled listener, which gets no
         // end event but keeps no stale claim.
-        if (phase != Phase::Moved) l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
+        if (phase != Phase::Moved) dropClaim(l->claimed_, id);
         if (!l->enabled_) continue;
         auto& handler = phase == Phase::Moved ? l->onTouchMoved : phase == Phase::Ended ? l->onTouchEnded : l->onTouchCancelled;
         if (handler) handler(touch);
     }
     --dispatching_;
     sweep();
-    if (phase != Phase::Moved) {
-        touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [id](const RefPtr<Touch>& t) { return t->id_ == id; }),
-                       touches_.end());
-    }
+    if (phase != Phase::Moved) dropTouch(touches_, id);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) { deliver(id, location, Phase::Moved); }
